The benchmark's data folder is deleted once the run is over, so nobody can check which files the program was measured against or what it wrote back to them. Setting KELVARIN_BENCH_KEEP_DATA should keep each completed folder and report where it is. Ordinary runs should still clean up.

The constructor of `ScaleDataFolder` fills a folder owned by `dir_`, a `QTemporaryDir`, and ends after writing `config/default.ini`. `QTemporaryDir` removes its folder on destruction by default, and nothing here changes that. When a start-up benchmark gives an odd figure, the project list and index behind it are already gone. The index matters most, because a start-up with the default flags set stores flags again, so its final state can differ from what the constructor wrote.

I make this an environment variable and not a field of `ScaleShape`. Keeping the folder is a wish for one run and says nothing about the shape of the data, and a field would mean rebuilding the benchmark to inspect a folder. The switch itself is `setAutoRemove(false)` on `dir_`, so the files stay where the program used them and no copy is needed.

The call belongs at the end of the constructor. If one of the writes throws, auto-removal is still on and the half-made folder is deleted as it is today; only a complete folder is kept. The path goes to stderr, because stdout probably carries the benchmark results and an extra line could spoil output that a script parses. A run that makes several folders prints one line for each. With project configuration files a kept folder can hold very many small files, so keeping has to be an explicit choice, and deleting the folder afterwards is up to the user.

With the variable unset, the folder disappears with its object both now and afterwards, and nothing is printed. With the value `1`, the present code still deletes it, while the new code leaves it in place and prints its path. I treat an empty value and `0` as off, so that a script can disable the option without unsetting the variable. A test should construct and destroy a small folder with the variable unset, `0` and `1`, and check that its path survives only for `1`.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -65,6 +67,13 @@
     }
 }
 
+// Whether this run is to leave its data folders behind for a look at the
+// files. Unset, empty and 0 all mean no.
+bool keepsFolders() {
+    const QByteArray value(std::getenv("KELVARIN_BENCH_KEEP_DATA"));
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 QString scaleProjectName(int row) {
@@ -83,6 +92,13 @@
     write(folder.filePath(QStringLiteral("projekt.dat")), projectList(shape.projects));
     write(indexPath(), projectIndex(shape));
     write(folder.filePath(QStringLiteral("config/default.ini")), settingsFile());
+    // Last, so that a folder whose making failed is removed all the same. The
+    // path goes to stderr, apart from any results on stdout.
+    if (keepsFolders()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "benchmark data folder kept: %s\n",
+                     QFile::encodeName(path()).constData());
+    }
 }
 
 QString ScaleDataFolder::indexPath() const {
